The U-type stair tests check layouts only in part. After a redo, just the second length is compared. The scene loaded from the saved bytes is judged by the upper offset alone. Leftward creation is tried at one width, the shared footprint at one size, and spinner changes on one stair never run further than a length followed by a width. A fault in any other layout value would go unnoticed. Make these tests compare the whole layout after spinner edits, undo and redo, and every stored value after that load. Add the missing layouts, and a run of consecutive spinner changes. Keep all existing checks.

The layout of a U-type stair is four values that move together: step width, upper offset and the two lengths. The tests read them one at a time through `pblock->GetFloat`, so each test decides afresh which of the four it looks at. That is where the gaps come from. A test of an operation that moves all four is only as strong as the values its author chose to spell out.

The clearest case is the undo test. It opens a stair with width 39, offset 22 and lengths 120 and 120, sets the second length to 61 and then the width to 30. That should give offset 40 and lengths 129 and 70. After `ip->Undo()` all four values are checked, but after `ip->Redo()` only `UT_LENGTH2` is compared with 70. If redo brought back that length and left the width at 39, the present lines would pass. With the whole layout compared against 30, 40, 129 and 70, the same fault fails on the width, and the failure message says that it happened after the redo.

I therefore want one small aggregate for the layout, and one helper in the fixture that compares a stair's block with it. `EditU` takes the same aggregate, so the layout that a test opens on and the layout it expects read alike. The alternative is to add the missing `EXPECT_FLOAT_EQ` lines by hand. That fixes today's gaps but leaves the pattern that produced them, and the spinner table already carries ten loose floats per row, whose meaning depends on counting columns.

The spinner table keeps its nine rows with their numbers unchanged, regrouped into the opening layout, the spinner change, the wanted layout and the overall width. I add four rows. Width 45 on the 39 and 22 stair leaves offset 10 and lengths 114, because the overall width is 100 and the runs are 159. Offset 10 arrives at the same layout from the other spinner. Unequal lengths of 120 and 90 at width 30 become 129 and 99, which shows that each flight keeps its own run. The fourth row drives the second length spinner, the counterpart of the existing row for the first.

I leave out the exact boundary, width 50 with an overall width of 100. The offset there is clearly 0, but whether the overall width is still remembered or has become -1 is not settled by any existing row. A test should not fix an answer that nothing states.

Each table row works on a fresh stair, so the table says nothing about what one change leaves behind for the next. A new test takes one stair, opened at 39, 22, 120 and 100, through seven changes. Width 30 gives offset 40 and lengths 129 and 109, and offset 10 then gives width 45 and lengths 114 and 94. Width 39 must bring back exactly the opening layout, which only works if the overall width of 100 and the runs of 159 and 139 are still in force.

The same sequence goes on with the first length set to 61, which makes that run 100 while the other stays at 139. Offset 30 then gives width 35 and lengths 65 and 104. Width 60 leaves no room for an offset, so the overall width becomes -1 and the lengths 40 and 79. A final width of 30 gives lengths 70 and 109 with the offset still 0. The existing row that opens without an offset and narrows to 30 already states that rule, so the sequence applies it to a stair that has lost its offset.

The creation rules promise that dragging to the left gives the same layout, moved, yet the only leftward row has a total width of 80. I add leftward rows with totals of 100 and 60. They have to repeat the width, offset and length of the rightward rows with those totals: 39, 22 and 61 for the first, 30, 0 and 70 for the second. A rightward total of 70 is new as well and gives width 35, offset 0 and length 65, another case of half the total width.

The base position is currently checked for one node, looked up as `UTypeStair04`, against -80. I move that check into the loop. A rightward stair must stay at 0, and a leftward one must sit at minus twice its width plus its offset. For the existing row that is 2 times 39 plus 2, so -80 is still demanded, and the new row with total 100 demands -100. I keep a check that a node named `UTypeStair04` exists, because the old lookup also pinned that name.

The click creation is repeated in several tests, each with its own local view and error string. I put it into a fixture helper that makes a view for the one call, with the error text kept in the fixture so that the assertions can still print it. The helper does not assert success itself, since one check expects the creation to return null.

For saving and loading, the present check after the first load reads only the upper offset, 22. A length or a riser count lost on the way would pass. I collect every parameter before the save, integers through `GetInt` and floats through `GetFloat`, and compare the whole list after the load. Exact equality is right here because the values are written and read back, not recomputed. I also compare the number of child nodes, since the rail paths hang below the stair and the scene file keeps every node that is not temporary. I do not look the rails up by suffix after the rename to `U`, because I would have to check first how that lookup treats the stair's own name.

The mesh tests have smaller gaps of the same kind. The shared footprint is tested in both directions, but only for width 40 and offset 20. Rows with no offset at width 30, and with width 50 and offset 15, check the same rule at totals of 60 and 115. In Direction 0 the first flight then starts at 30 and at 65. The handrail counts cover one side alone and both sides, but never the other side alone. Since a rail always has six points, that side must give the same 18 vertices, 32 faces and 30 texture vertices at three sides.

For the riser split I add two rows. Legs of 10 and 30 mirror the existing 30 and 10, so 12 risers give 3 below instead of 9. Legs of 1000 and 1 check the upper limit at 12 risers: the second flight keeps its 2, so the first gets 10. The row with 4 risers reaches that limit already, but there the lower and the upper limit are both 2, so it cannot tell them apart. The direction radio test also gets a layout check, because switching sides should leave 39, 0, 120 and 120 alone.

All of this stays inside the test file and needs nothing new from the stair or the host. Every old expectation is still there, either literally or as part of a whole-layout comparison. The new numbers follow from the rules that the present rows and the stair's header state, so I expect them to hold for the program as it stands. Since the file now names vectors, strings and `std::min` in its own helpers and checks, I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "creation.h"
 #include "custcont.h"
@@ -20,20 +23,46 @@
     UStair() : OwnedStair(UT_LENGTH, 100.0f, UT_LENGTH2, 100.0f) {}
 };
 
+// The four values that make up the layout of a U-type stair.
+struct ULayout {
+    float width, offset, length, length2;
+};
+
 class UTypeScene : public ClassScene<UTypeStair> {
 protected:
     UTypeScene() : ClassScene(uTypeStairDesc) {}
     // A U-type stair in the scene with the given layout, its rollups open.
-    UTypeStair* EditU(float width, float offset, float length, float length2) {
+    UTypeStair* EditU(const ULayout& layout) {
         auto* s = new UTypeStair;
-        s->pblock->SetValue(UT_STEPWIDTH, 0, width);
-        s->pblock->SetValue(UT_UPPEROFFSET, 0, offset);
-        s->pblock->SetValue(UT_LENGTH, 0, length);
-        s->pblock->SetValue(UT_LENGTH2, 0, length2);
+        s->pblock->SetValue(UT_STEPWIDTH, 0, layout.width);
+        s->pblock->SetValue(UT_UPPEROFFSET, 0, layout.offset);
+        s->pblock->SetValue(UT_LENGTH, 0, layout.length);
+        s->pblock->SetValue(UT_LENGTH2, 0, layout.length2);
         ip->CreateObjectNode(s);
         EditStair(s);
         return s;
     }
+    // The node of a U-type stair created by the clicks, null when none came of them.
+    INode* CreateU(const std::vector<IPoint2>& clicks) {
+        ViewExp view;
+        return CreateByClicks(ip, &uTypeStairDesc, &view, clicks, &error);
+    }
+    static void ExpectLayout(UTypeStair* s, const ULayout& want, const char* when = "") {
+        EXPECT_FLOAT_EQ(s->pblock->GetFloat(UT_STEPWIDTH, 0), want.width) << when;
+        EXPECT_FLOAT_EQ(s->pblock->GetFloat(UT_UPPEROFFSET, 0), want.offset) << when;
+        EXPECT_FLOAT_EQ(s->pblock->GetFloat(UT_LENGTH, 0), want.length) << when;
+        EXPECT_FLOAT_EQ(s->pblock->GetFloat(UT_LENGTH2, 0), want.length2) << when;
+    }
+    // Every parameter value at time 0, in block order.
+    static std::vector<double> StoredValues(UTypeStair* s) {
+        IParamBlock* pb = s->pblock;
+        std::vector<double> values;
+        for (int i = 0; i < pb->NumParams(); ++i)
+            values.push_back(pb->GetParameterType(i) == TYPE_FLOAT ? pb->GetFloat(i, 0)
+                                                                   : static_cast<double>(pb->GetInt(i, 0)));
+        return values;
+    }
+    std::string error;  // what the last creation, save or load reported
     void SpinU(int id, float value) {
         SimulateSpinnerChange(GetDlgItem(PageOf(UTypeStair::ParamsRollup), id), value);
     }
@@ -44,15 +73,19 @@
         int n;
         float length, length2;
         int lower;
-    } rows[] = {{12, 50, 50, 6}, {12, 30, 10, 9}, {4, 10, 90, 2}, {4, 90, 10, 2}, {12, 1, 1000, 2}};
+    } rows[] = {{12, 50, 50, 6}, {12, 30, 10, 9},  {12, 10, 30, 3},  {4, 10, 90, 2},
+                {4, 90, 10, 2},  {12, 1, 1000, 2}, {12, 1000, 1, 10}};
     for (const auto& row : rows) EXPECT_EQ(UTypeLowerRisers(row.n, row.length, row.length2), row.lower) << row.length2;
     const UTypeRailCache c{1, 6, 6, 1, 6.0f, 12.0f, 39.0f, 0.0f, 2.0f, 42.0f};
-    PartCounts one, both;
-    BuildUTypeRailings({}, c, 1, 0, 1.0f, 3, nullptr, 1, &one, 1);
+    PartCounts left, right, both;
+    BuildUTypeRailings({}, c, 1, 0, 1.0f, 3, nullptr, 1, &left, 1);
+    BuildUTypeRailings({}, c, 0, 1, 1.0f, 3, nullptr, 1, &right, 1);
     BuildUTypeRailings({}, c, 1, 1, 1.0f, 5, nullptr, 1, &both, 1);
-    EXPECT_EQ(one.verts, 18);
-    EXPECT_EQ(one.faces, 32);
-    EXPECT_EQ(one.tverts, 30);
+    for (const PartCounts* one : {&left, &right}) {
+        EXPECT_EQ(one->verts, 18);
+        EXPECT_EQ(one->faces, 32);
+        EXPECT_EQ(one->tverts, 30);
+    }
     EXPECT_EQ(both.verts, 60);
     EXPECT_EQ(both.faces, 112);
 }
@@ -74,11 +107,18 @@
 // Both directions share the footprint: the landing spans 0 to 2W + O; the first flight lies in
 // the left strip for Direction 1 and the right strip for Direction 0.
 TEST(UTypeStairMesh, DirectionsShareTheFootprint) {
-    for (int direction = 0; direction < 2; ++direction) {
+    const struct {
+        int direction;
+        float width, offset;
+    } rows[] = {{0, 40, 20}, {1, 40, 20}, {0, 30, 0}, {1, 30, 0}, {0, 50, 15}, {1, 50, 15}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "direction " << row.direction << " width " << row.width);
+        const float total = 2 * row.width + row.offset;
+        const float left = row.direction == 1 ? 0.0f : row.width + row.offset;
         UStair st;
-        st.Set(UT_DIRECTION, direction);
-        st.Set(UT_UPPEROFFSET, 20.0f);
-        st.Set(UT_STEPWIDTH, 40.0f);
+        st.Set(UT_DIRECTION, row.direction);
+        st.Set(UT_UPPEROFFSET, row.offset);
+        st.Set(UT_STEPWIDTH, row.width);
         Mesh& mesh = st.Build();
         const PartRange& first = st.s->partTable[0];
         float minX = 1e9f, maxX = -1e9f;
@@ -86,12 +126,12 @@
             minX = std::min(minX, mesh.verts[v].x);
             maxX = std::max(maxX, mesh.verts[v].x);
         }
-        EXPECT_NEAR(minX, direction == 1 ? 0.0f : 60.0f, 1e-3) << direction;
-        EXPECT_NEAR(maxX, direction == 1 ? 40.0f : 100.0f, 1e-3) << direction;
+        EXPECT_NEAR(minX, left, 1e-3);
+        EXPECT_NEAR(maxX, left + row.width, 1e-3);
         Box3 box;
         for (const Point3& p : mesh.verts) box += p;
         EXPECT_NEAR(box.pmin.x, 0.0f, 1e-3);
-        EXPECT_NEAR(box.pmax.x, 100.0f, 1e-3);
+        EXPECT_NEAR(box.pmax.x, total, 1e-3);
     }
 }
 
@@ -119,12 +159,14 @@
         {{{320, 240}, {320, 140}, {380, 140}, {380, 40}}, 30, 0, 70, 1},
         {{{320, 240}, {320, 220}, {420, 220}, {420, 120}}, 20, 60, 0, 1},
         {{{320, 240}, {320, 140}, {240, 140}, {240, 40}}, 39, 2, 61, 0},
+        {{{320, 240}, {320, 140}, {390, 140}, {390, 40}}, 35, 0, 65, 1},
+        {{{320, 240}, {320, 140}, {220, 140}, {220, 40}}, 39, 22, 61, 0},
+        {{{320, 240}, {320, 140}, {260, 140}, {260, 40}}, 30, 0, 70, 0},
     };
-    ViewExp view;
-    std::string error;
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width << " direction " << row.direction);
         uTypeStairDesc.ResetClassDefaults(FALSE);
-        INode* node = CreateByClicks(ip, &uTypeStairDesc, &view, row.clicks, &error);
+        INode* node = CreateU(row.clicks);
         ASSERT_NE(node, nullptr) << error;
         IParamBlock* pb = Of(node)->pblock;
         EXPECT_FLOAT_EQ(pb->GetFloat(UT_STEPWIDTH, 0), row.width);
@@ -132,29 +174,33 @@
         EXPECT_FLOAT_EQ(pb->GetFloat(UT_LENGTH, 0), row.length);
         EXPECT_EQ(pb->GetInt(UT_DIRECTION, 0), row.direction);
         EXPECT_FLOAT_EQ(pb->GetFloat(UT_TOTALHEIGHT, 0), 100.0f);
-    }
-    // Dragged to the left, the base moves across by the total width.
-    INode* left = ip->GetINodeByName("UTypeStair04");
-    ASSERT_NE(left, nullptr);
-    EXPECT_NEAR(left->GetNodeTransform(0).GetTrans().x, -80.0f, 1e-3);
-    EXPECT_EQ(CreateByClicks(ip, &uTypeStairDesc, &view, {{320, 240}, {320, 240}}, &error), nullptr);
+        // Dragged to the left, the base moves across by the total width.
+        const float total = 2 * row.width + row.offset;
+        EXPECT_NEAR(node->GetNodeTransform(0).GetTrans().x, row.direction == 1 ? 0.0f : -total, 1e-3);
+    }
+    EXPECT_NE(ip->GetINodeByName("UTypeStair04"), nullptr);
+    EXPECT_EQ(CreateU({{320, 240}, {320, 240}}), nullptr);
 }
 
 // Rail paths after creation, save and load, and a version-0 block.
 TEST_F(UTypeScene, RailPathsSaveLoadAndVersionZero) {
     UTypeStair::state.defaults.SetInt(UT_GENINSIDEPATH, 1);
     UTypeStair::state.defaults.SetInt(UT_GENOUTSIDEPATH, 1);
-    ViewExp view;
-    std::string error;
-    INode* node = CreateByClicks(ip, &uTypeStairDesc, &view, {{320, 240}, {320, 140}, {420, 140}, {420, 40}}, &error);
+    INode* node = CreateU({{320, 240}, {320, 140}, {420, 140}, {420, 40}});
     ASSERT_NE(node, nullptr) << error;
     EXPECT_EQ(ChildrenNamed(node, ".LeftRail").size(), 1u);
     EXPECT_EQ(ChildrenNamed(node, ".RightRail").size(), 1u);
     node->SetNodeName("U");
+    const std::vector<double> saved = StoredValues(Of(node));
+    const int children = node->ChildCount();
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(SceneFile::SaveToBytes(ip, bytes, &error)) << error;
     ASSERT_TRUE(SceneFile::LoadFromBytes(ip, bytes, &error)) << error;
-    EXPECT_FLOAT_EQ(Of(ip->GetINodeByName("U"))->pblock->GetFloat(UT_UPPEROFFSET, 0), 22.0f);
+    INode* loaded = ip->GetINodeByName("U");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ChildCount(), children);
+    EXPECT_EQ(StoredValues(Of(loaded)), saved);
+    EXPECT_FLOAT_EQ(Of(loaded)->pblock->GetFloat(UT_UPPEROFFSET, 0), 22.0f);
 
     // Undo and redo restore an edited value.
     IParamBlock* edited = Of(ip->GetINodeByName("U"))->pblock;
@@ -183,30 +229,31 @@
 // lengths 129 and offset 40, a width of 60 no offset, lengths 99 and no overall width.
 TEST_F(UTypeScene, WidthAndOffsetSpinnersKeepTheFootprint) {
     const struct {
-        float width, offset, length, length2;  // the layout the rollups open on
+        ULayout open;  // the layout the rollups open on
         int spinner;
         float value;
-        float wantWidth, wantOffset, wantLength, wantLength2, wantOverall;
+        ULayout want;
+        float wantOverall;
     } rows[] = {
-        {39, 22, 120, 120, IDC_WIDTH_SPIN, 30, 30, 40, 129, 129, 100},
-        {39, 22, 120, 120, IDC_WIDTH_SPIN, 60, 60, 0, 99, 99, -1},
-        {39, 22, 120, 100, IDC_WIDTH_SPIN, 200, 200, 0, 0.01f, 0.01f, -1},
-        {39, 0, 120, 120, IDC_WIDTH_SPIN, 30, 30, 0, 129, 129, -1},
-        {39, 0, 120, 120, IDC_OFFSET_SPIN, 10, 39, 10, 120, 120, 88},
-        {39, 0, 120, 120, IDC_OFFSET_SPIN, 0, 39, 0, 120, 120, -1},
-        {15, 20, 120, 120, IDC_OFFSET_SPIN, 80, 0, 80, 135, 135, 80},
-        {39, 22, 120, 120, IDC_OFFSET_SPIN, 30, 35, 30, 124, 124, 100},
-        {39, 22, 120, 120, IDC_LENGTH_SPIN, 80, 39, 22, 80, 120, 100},
+        {{39, 22, 120, 120}, IDC_WIDTH_SPIN, 30, {30, 40, 129, 129}, 100},
+        {{39, 22, 120, 120}, IDC_WIDTH_SPIN, 45, {45, 10, 114, 114}, 100},
+        {{39, 22, 120, 90}, IDC_WIDTH_SPIN, 30, {30, 40, 129, 99}, 100},
+        {{39, 22, 120, 120}, IDC_WIDTH_SPIN, 60, {60, 0, 99, 99}, -1},
+        {{39, 22, 120, 100}, IDC_WIDTH_SPIN, 200, {200, 0, 0.01f, 0.01f}, -1},
+        {{39, 0, 120, 120}, IDC_WIDTH_SPIN, 30, {30, 0, 129, 129}, -1},
+        {{39, 0, 120, 120}, IDC_OFFSET_SPIN, 10, {39, 10, 120, 120}, 88},
+        {{39, 0, 120, 120}, IDC_OFFSET_SPIN, 0, {39, 0, 120, 120}, -1},
+        {{15, 20, 120, 120}, IDC_OFFSET_SPIN, 80, {0, 80, 135, 135}, 80},
+        {{39, 22, 120, 120}, IDC_OFFSET_SPIN, 30, {35, 30, 124, 124}, 100},
+        {{39, 22, 120, 120}, IDC_OFFSET_SPIN, 10, {45, 10, 114, 114}, 100},
+        {{39, 22, 120, 120}, IDC_LENGTH_SPIN, 80, {39, 22, 80, 120}, 100},
+        {{39, 22, 120, 120}, IDC_LENGTH2_SPIN, 80, {39, 22, 120, 80}, 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "spinner " << row.spinner << " value " << row.value);
-        UTypeStair* s = EditU(row.width, row.offset, row.length, row.length2);
+        UTypeStair* s = EditU(row.open);
         SpinU(row.spinner, row.value);
-        IParamBlock* pb = s->pblock;
-        EXPECT_FLOAT_EQ(pb->GetFloat(UT_STEPWIDTH, 0), row.wantWidth);
-        EXPECT_FLOAT_EQ(pb->GetFloat(UT_UPPEROFFSET, 0), row.wantOffset);
-        EXPECT_FLOAT_EQ(pb->GetFloat(UT_LENGTH, 0), row.wantLength);
-        EXPECT_FLOAT_EQ(pb->GetFloat(UT_LENGTH2, 0), row.wantLength2);
+        ExpectLayout(s, row.want);
         EXPECT_FLOAT_EQ(s->footprint.width, row.wantOverall);
         EndStairEdit();
     }
@@ -215,30 +262,54 @@
 // A length typed remembers a new run, which the next width change keeps; one undo takes back a
 // width change with the lengths and offset it moved.
 TEST_F(UTypeScene, LengthSpinnersRememberTheRunsAndUndoTakesBackTheLayout) {
-    UTypeStair* s = EditU(39, 22, 120, 120);
+    UTypeStair* s = EditU({39, 22, 120, 120});
     SpinU(IDC_LENGTH2_SPIN, 61);
     EXPECT_FLOAT_EQ(s->footprint.run2, 100.0f);
     SpinU(IDC_WIDTH_SPIN, 30);
-    EXPECT_FLOAT_EQ(s->pblock->GetFloat(UT_LENGTH, 0), 129.0f);
-    EXPECT_FLOAT_EQ(s->pblock->GetFloat(UT_LENGTH2, 0), 70.0f);
-    EXPECT_FLOAT_EQ(s->pblock->GetFloat(UT_UPPEROFFSET, 0), 40.0f);
+    ExpectLayout(s, {30, 40, 129, 70}, "after the width change");
     ip->Undo();
-    EXPECT_FLOAT_EQ(s->pblock->GetFloat(UT_STEPWIDTH, 0), 39.0f);
-    EXPECT_FLOAT_EQ(s->pblock->GetFloat(UT_LENGTH, 0), 120.0f);
-    EXPECT_FLOAT_EQ(s->pblock->GetFloat(UT_LENGTH2, 0), 61.0f);
-    EXPECT_FLOAT_EQ(s->pblock->GetFloat(UT_UPPEROFFSET, 0), 22.0f);
+    ExpectLayout(s, {39, 22, 120, 61}, "after undo");
     ip->Redo();
-    EXPECT_FLOAT_EQ(s->pblock->GetFloat(UT_LENGTH2, 0), 70.0f);
+    ExpectLayout(s, {30, 40, 129, 70}, "after redo");
+}
+
+// One stair taken through several changes: the opening width brings back the opening layout, a
+// length typed in between changes its own run alone, and an offset that a wide step has used up
+// stays 0 when the step is narrowed again.
+TEST_F(UTypeScene, SpinnerChangesInARowKeepOneFootprint) {
+    const struct {
+        int spinner;
+        float value;
+        ULayout want;
+        float wantOverall;
+    } changes[] = {
+        {IDC_WIDTH_SPIN, 30, {30, 40, 129, 109}, 100},
+        {IDC_OFFSET_SPIN, 10, {45, 10, 114, 94}, 100},
+        {IDC_WIDTH_SPIN, 39, {39, 22, 120, 100}, 100},
+        {IDC_LENGTH_SPIN, 61, {39, 22, 61, 100}, 100},
+        {IDC_OFFSET_SPIN, 30, {35, 30, 65, 104}, 100},
+        {IDC_WIDTH_SPIN, 60, {60, 0, 40, 79}, -1},
+        {IDC_WIDTH_SPIN, 30, {30, 0, 70, 109}, -1},
+    };
+    UTypeStair* s = EditU({39, 22, 120, 100});
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "spinner " << change.spinner << " value " << change.value);
+        SpinU(change.spinner, change.value);
+        ExpectLayout(s, change.want);
+        EXPECT_FLOAT_EQ(s->footprint.width, change.wantOverall);
+    }
 }
 
 // The direction radio buttons set Direction; the riser-count spinner stops at 4.
 TEST_F(UTypeScene, DirectionRadioAndRiserCountFloor) {
-    UTypeStair* s = EditU(39, 0, 120, 120);
+    UTypeStair* s = EditU({39, 0, 120, 120});
     HWND page = UTypeStair::rollups[UTypeStair::ParamsRollup]->GetHWnd();
     SendMessage(GetDlgItem(page, IDC_DIRECTION_RIGHT), BM_CLICK, 0, 0);
     EXPECT_EQ(s->pblock->GetInt(UT_DIRECTION, 0), 1);
+    ExpectLayout(s, {39, 0, 120, 120}, "direction right");
     SendMessage(GetDlgItem(page, IDC_DIRECTION_LEFT), BM_CLICK, 0, 0);
     EXPECT_EQ(s->pblock->GetInt(UT_DIRECTION, 0), 0);
+    ExpectLayout(s, {39, 0, 120, 120}, "direction left");
     SpinU(IDC_RISERCT_SPIN, 2);
     EXPECT_EQ(s->pblock->GetInt(UT_STEPCOUNT, 0), 4);
 }
@@ -249,9 +320,7 @@
 TEST_F(UTypeScene, CreationWiresTheRollups) {
     UTypeStair::state.defaults.SetFloat(UT_RAILINGOFFS, 50.0f);
     UTypeStair::state.defaults.SetFloat(UT_STEPTHICKNESS, 30.0f);
-    ViewExp view;
-    std::string error;
-    INode* node = CreateByClicks(ip, &uTypeStairDesc, &view, {{320, 240}, {320, 140}, {420, 140}, {420, 40}}, &error);
+    INode* node = CreateU({{320, 240}, {320, 140}, {420, 140}, {420, 40}});
     ASSERT_NE(node, nullptr) << error;
     UTypeStair* s = Of(node);
     IParamBlock* pb = s->pblock;
